The sink monitor capture test glues captured blocks together even when the queue has dropped frames between them. On a busy machine this puts phase jumps into the tone that is measured at 440 Hz, so the check can fail with nothing wrong in the capture layer. A collection that times out halfway through the tone can also still pass.

The test should judge only sound captured without a loss. It should require the full half second of loud frames and say how many frames were lost when it falls short. The handling of lost frames should be checked without a PulseAudio daemon.

The capture test plays two seconds of a tone into the null sink, collects what comes back from the monitor, passes it through Opus and checks that the result is within 5 Hz of 440. That frequency check only makes sense if the collected samples are one unbroken piece of sound. At present `collect` does nothing to make sure of that.

The loop in `collect` takes each received block, counts the loud frames on its left channel and appends its samples to `out`. It never looks at where the block stands in the stream. The audio queue is lossy by design: it holds at most 2880 frames, trims the oldest ones when it overflows and drops blocks that were captured more than 100 ms ago. Every block carries `first_frame`, its index among all frames ever pushed, so that a consumer can notice such losses. This consumer ignores it.

A small example shows the effect. Take one block of 480 frames at index 0 with every sample at 2000, then one of 480 frames at index 960 with every sample at 3000. The 480 frames between them are gone. The present loop returns 1920 samples, the 2000s directly followed by the 3000s, and counts 960 loud frames. Nothing in the result says that a piece is missing.

For a 440 Hz tone at 48000 Hz, one cycle is about 109 frames, so 480 lost frames are 4.4 cycles. Joining the two sides makes the phase jump by a fraction of a cycle. The frequency helper counts rising zero crossings between the first and the last one, so each join can shift that count by up to about one cycle. Half a second holds 220 cycles, which means that one cycle more or less moves the result by about 2 Hz. Three joins that err in the same direction are enough to leave the 5 Hz tolerance, although the capture layer did nothing wrong.

There is a second weakness in the same place. The loop also ends when the deadline passes, and then it returns whatever it has. The test afterwards checks only that at least 48000 samples arrived, which ten seconds of mostly silence satisfies easily. The loud part then needs only slightly more than 9600 samples, or 4800 frames. A capture that delivers a tenth of a second of tone and then goes quiet could therefore pass, even though the call asks for 24000 loud frames.

I want the collection to keep only the newest stretch in which no frame is missing. When a block does not start where the previous one ended, the samples and the loud count gathered so far are dropped, and the block starts a new stretch. The loop still waits for 24000 loud frames, but now all of them come from one unbroken stretch. With the two blocks above, the result is 960 samples, all 3000, with 480 loud frames and 480 frames recorded as lost.

I considered filling the gap with silence, since the size of the gap is known. That keeps the time base right but removes the zero crossings inside the gap, so the measured frequency comes out too low. It also adds two hard edges for the encoder to deal with. Widening the tolerance would hide the problem and weaken the check for real pitch errors such as a wrong sample rate. Starting over keeps the 5 Hz limit and gives it clean input.

Starting over costs time, and the tone is only two seconds long. Half a second of loud frames leaves well over a second to spare, so a loss early in the tone does no harm. If losses come so often that no half second survives, the collection runs to its existing ten-second deadline and the test fails. I think that is right, because no trustworthy measurement is possible then, but the failure has to explain itself.

For that reason the result carries the loud count and the total of lost frames along with the samples. After the check that `pacat` started, the test asserts that the stretch has at least 24000 loud frames and prints both numbers if it does not. This closes the timeout hole as well. The existing check on the number of samples stays, and so do the checks on the loud part, its peak and its frequency.

The first block needs care. Its index need not be 0, because sound may have been pushed and dropped before the collection began. The expected index is therefore an optional that is empty until one block has been added, and the first block never counts as a loss. The first callback also spawns `pacat` on the loop's thread, which may be slow enough to make the queue trim some frames. Those frames come before the tone, so starting over at that point discards only silence.

The joining logic goes into a small struct, `CapturedStretch`, with a single `add` that takes an `AudioBlock`. I prefer this to testing through a real queue, because the queue drops stale blocks by the clock it is given, and on the real clock a stalled machine could then disturb the very test that should be deterministic. A block is a plain struct, so a test can build one by hand with whatever index it needs. These tests use no fixture and also run where no daemon is available.

The tests should pin down four things. Blocks that follow one another are kept whole, even when the first index is not 0. A gap drops what came before it, adds its size to the lost total, and lets the following blocks continue the new stretch. A left sample of exactly 1000 is not loud while 1001 is, which is the comparison the loop uses today. Finally, a tone with missing blocks still measures 440 Hz.

For that last case I feed 120 consecutive blocks from `synthetic_block` and withhold every fourth one among the first 40, which is ten in all. The last withheld block is number 39 counting from 0, so the remaining 80 form the final stretch. That is two thirds of all frames, and the lost total is one twelfth. Two seconds of tone are made of 200 such blocks, so each is 10 ms long and the final stretch is 0.8 s. The present loop would have joined the first 40 blocks across their gaps and measured through the jumps.

One comment in the capture test needs to follow the new behaviour. It says that the tone starts somewhere in the captured second, but after a loss the stretch may begin in the middle of the tone. The loud part is still the right thing to measure in both cases, so the code there stays as it is. The queue and the capture layer need no change, because they already report everything that the test has to know.

@@ -1,6 +1,7 @@
 // The PulseAudio layers against a daemon of the test's own with a null sink:
 // the output-device registry and speaker mute on the sink, and system-sound
-// capture of the sink's monitor while a tone plays into it.
+// capture of the sink's monitor while a tone plays into it. How captured
+// blocks are joined is checked on its own, without a daemon.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include "host/audio/capture.h"
 #include "host/audio/mute.h"
 #include "host/audio/opus_encoder.h"
+#include "host/audio/queue.h"
 #include "platform/linux/pulse_capture.h"
 #include "platform/linux/pulse_devices.h"
 #include "tests/host/audio/tone.h"
@@ -99,30 +101,109 @@
   std::filesystem::remove_all(dir);
 }
 
+// The newest stretch of captured sound in which no frame is missing. The queue drops frames when
+// its consumer is late; joining the two sides of such a gap would make the tone's phase jump and
+// spoil its measured frequency, so a gap starts the stretch over.
+struct CapturedStretch {
+  std::vector<std::int16_t> samples;  // interleaved stereo
+  std::size_t loud = 0;               // frames of the stretch that are loud on the left channel
+  std::uint64_t lost = 0;             // frames missing between blocks, over all blocks added
+  std::optional<std::uint64_t> next;  // where the next block starts if nothing is lost
+
+  void add(const AudioBlock& block) {
+    // The first block may start at any index: what was dropped before it is no gap.
+    if (next && block.first_frame != *next) {
+      lost += block.first_frame - *next;
+      samples.clear();
+      loud = 0;
+    }
+    next = block.first_frame + block.frames();
+    // Samples are interleaved, so a step of 2 looks at the left channel once per frame. Frames
+    // near a zero crossing fall under 1000 and do not count, so a tone has to last longer than
+    // the loud frames wanted of it.
+    for (std::size_t i = 0; i < block.samples.size(); i += 2) loud += std::abs(block.samples[i]) > 1000;
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+};
+
 // Receives blocks on the real clock; once the first arrives (the stream
 // runs) `on_first` starts the tone; ends after `loud_frames` frames of sound
-// or 10 s.
-Task<std::vector<std::int16_t>> collect(AudioConsumer& queue, std::function<void()> on_first, std::size_t loud_frames) {
-  std::vector<std::int16_t> out;
-  std::size_t loud = 0;
+// with none lost between them, or 10 s.
+Task<CapturedStretch> collect(AudioConsumer& queue, std::function<void()> on_first, std::size_t loud_frames) {
+  CapturedStretch out;
   bool first = true;
   // One deadline covers the whole collection, not each block, so steady silence cannot keep the
   // loop going.
   const Instant deadline = real_clock().now() + 10s;
-  while (loud < loud_frames) {
+  while (out.loud < loud_frames) {
     Received got = co_await queue.recv(deadline);
-    // No block means that the deadline passed or the capture ended; what was gathered so far is
-    // still returned.
+    // No block means that the deadline passed or the capture ended; the stretch gathered so far
+    // is still returned, and the caller checks whether it is long enough.
     if (!got.block) break;
     if (first) on_first();
     first = false;
-    // Samples are interleaved, so a step of 2 looks at the left channel once per frame. Frames
-    // near a zero crossing fall under 1000 and do not count, so a tone has to last longer than
-    // loud_frames.
-    for (std::size_t i = 0; i < got.block->samples.size(); i += 2) loud += std::abs(got.block->samples[i]) > 1000;
-    out.insert(out.end(), got.block->samples.begin(), got.block->samples.end());
+    out.add(*got.block);
   }
   co_return out;
+}
+
+// A block of `frames` frames with every sample at `value`.
+AudioBlock flat_block(std::uint64_t first_frame, std::size_t frames, std::int16_t value) {
+  AudioBlock b;
+  b.samples.assign(frames * 2, value);
+  b.first_frame = first_frame;
+  return b;
+}
+
+TEST(PulseCapturedStretch, KeepsBlocksThatFollowOneAnother) {
+  CapturedStretch got;
+  got.add(flat_block(960, 480, 2000));
+  got.add(flat_block(1440, 480, -3000));
+  EXPECT_EQ(got.samples.size(), 1920u);
+  EXPECT_EQ(got.loud, 960u);
+  EXPECT_EQ(got.lost, 0u);
+}
+
+TEST(PulseCapturedStretch, StartsOverWhereFramesAreLost) {
+  CapturedStretch got;
+  got.add(flat_block(0, 480, 2000));
+  got.add(flat_block(960, 480, 3000));
+  EXPECT_EQ(got.samples, std::vector<std::int16_t>(960, 3000));
+  EXPECT_EQ(got.loud, 480u);
+  EXPECT_EQ(got.lost, 480u);
+  // The new stretch goes on from there.
+  got.add(flat_block(1440, 480, 3000));
+  EXPECT_EQ(got.samples, std::vector<std::int16_t>(1920, 3000));
+  EXPECT_EQ(got.loud, 960u);
+  EXPECT_EQ(got.lost, 480u);
+}
+
+TEST(PulseCapturedStretch, QuietFramesAreKeptButNotCounted) {
+  CapturedStretch got;
+  got.add(flat_block(0, 480, 1000));
+  EXPECT_EQ(got.loud, 0u);
+  got.add(flat_block(480, 480, 1001));
+  EXPECT_EQ(got.loud, 480u);
+  EXPECT_EQ(got.samples.size(), 1920u);
+}
+
+TEST(PulseCapturedStretch, KeepsTheToneInTuneWhenFramesAreLost) {
+  float phase = 0;
+  std::uint64_t frames = 0;
+  CapturedStretch got;
+  for (int i = 0; i < 120; ++i) {
+    const auto b = synthetic_block(true, phase);
+    AudioBlock block;
+    block.samples.assign(b.begin(), b.end());
+    block.first_frame = frames;
+    frames += block.frames();
+    // Every fourth of the first 40 blocks never arrives: 10 in all, the last being block 39.
+    if (i < 40 && i % 4 == 3) continue;
+    got.add(block);
+  }
+  EXPECT_EQ(got.lost, frames / 12);
+  EXPECT_EQ(got.samples.size() / 2, frames * 2 / 3);
+  EXPECT_NEAR(tones::tone_frequency(got.samples), 440.0, 5.0);
 }
 
 TEST_F(Pulse, CapturesTheSinkMonitorWhileATonePlays) {
@@ -175,9 +256,10 @@
   auto capture = start_capture(actx);
   ASSERT_TRUE(capture);
   boost::asio::io_context ctx;
-  std::vector<std::int16_t> got;
-  // 24000 loud frames are half a second at 48000 Hz, well inside the two seconds being played.
-  boost::asio::co_spawn(ctx, collect(capture->queue, play, 24000), [&](std::exception_ptr e, std::vector<std::int16_t> v) {
+  CapturedStretch got;
+  // 24000 loud frames are half a second at 48000 Hz, well inside the two seconds being played, so
+  // there is room to start over after a loss early in the tone.
+  boost::asio::co_spawn(ctx, collect(capture->queue, play, 24000), [&](std::exception_ptr e, CapturedStretch v) {
     if (e) std::rethrow_exception(e);
     got = std::move(v);
   });
@@ -189,17 +271,21 @@
   ASSERT_TRUE(player) << "pacat could not be started";
   (void)player->wait();
 
+  // Falls short when the collection ran into its deadline, be it for silence or for lost frames.
+  ASSERT_GE(got.loud, 24000u) << "only " << got.loud << " loud frames since the last loss; "
+                              << got.lost << " frames lost in all";
   // Counts samples, not frames, hence two for each of the 24000 frames.
-  ASSERT_GE(got.size(), 24000u * 2);
+  ASSERT_GE(got.samples.size(), 24000u * 2);
   // Through the encoder and back, as the viewer would hear it.
   auto enc = OpusEncoder::create();
   ASSERT_TRUE(enc);
   std::vector<OpusPacket> packets;
-  ASSERT_TRUE(enc->encode(got, packets));
+  ASSERT_TRUE(enc->encode(got.samples, packets));
   std::vector<std::vector<std::uint8_t>> payloads;
   for (auto& p : packets) payloads.push_back(p.data);
   auto pcm = tones::decode_opus(payloads);
-  // The tone starts somewhere in the captured second: measure its loud part.
+  // The stretch may begin with silence or, after a loss, in the middle of the tone: measure its
+  // loud part.
   auto loud = tones::loud_span(pcm, 1000);
   ASSERT_GT(loud.size(), 9600u) << "no tone captured";
   EXPECT_GT(tones::left_peak(loud), 2000);
